Undoing an insertion, or redoing a removal, takes out whatever boxes stand at the recorded position. If the parent's children have shifted since then, the wrong boxes leave the tree and the step's own boxes stay in it. These steps should take out the boxes they recorded, wherever those now stand among the parent's children, and leave all other children alone. Reinsertion should use the place where the boxes were found. A recorded box that is no longer there should drop out of the step, and a move must not put it into a second parent. A step left without boxes should insert nothing.

LGridViewUndoStepInsertDelete records a run of boxes, a parent and a position, but its removing half uses only the parent, the position and the number of boxes. Undo of an insertion and Redo of a removal both call RemoveBoxes(parent, position, static_cast<int>(boxes.size()), removed). Neither checks that the children at that position are the boxes in the boxes list. The list of what really came out is a local variable that is thrown away.

This is correct only while the parent's children are exactly as the step left them. That holds if every change to the tree goes through a step and the steps are replayed in strict order. It is not guaranteed: InsertBoxList is static and takes only a parent, a place and a list, so it has no undo stack to record into, and the children list of a box is public. Any such change above the run makes the recorded position wrong.

A small example shows the effect. A parent has the children a, x, b, and an insertion step holds x with position 1. Something then puts n in front, so the children are n, a, x, b. Today Undo asks for one box from index 1, which takes out a and leaves x in the tree. The step still lists x, although x never left, and a is now in no list that the step keeps.

The damage continues after that. Discard assumes that an undone insertion on the redo stack owns its boxes, so it would free x while x is still a child. A Redo would insert x a second time. The cause is the same in both cases: the step's idea of which boxes are out of the tree comes from its list, while the removal follows a number.

The step already knows the identity of its boxes, so I want the removal to search for them. FindStretches walks the parent's children once and notes each stretch of neighbouring children that belong to the run, as an index and a count. In the undisturbed case this gives one stretch with the recorded position and the full count, so the grid receives the same single RemoveBoxes call as today.

In the example above, the search finds one stretch at index 2 with count 1. RemoveBoxes takes out x, and n, a, b remain. The step's position becomes 2, so a later Redo puts x back between a and b. With the old position 1 it would land between n and a.

A run can also be split. Suppose the step holds x and y at position 1 and the children are now a, x, m, y, b. The present call takes two boxes from index 1, which are x and m, and leaves y behind. The new search gives two stretches, at indexes 1 and 3, each with count 1. I remove them from the bottom up, index 3 first, because removing the lower one does not change the index of the upper one. What remains is a, m, b.

After such a split, Redo inserts x and y together at index 1, which gives a, x, y, m, b. The gap is not restored, because a step holds one position for one run. I accept that: both boxes come back, in their recorded order, and the header describes the list as one run. Recording a position per box would need new members in the step, and this purpose does not justify that.

Some recorded boxes may not be among the parent's children at all. TakeBoxesOut collects what RemoveBoxes hands back and then reduces the step's list to those boxes through KeepOnly. From then on the list holds what the step really took out, which is what Discard needs in order to free the right boxes. The cost is that a missing box which is in no tree either is no longer freed by this step. I prefer that to freeing a box that may still be in use somewhere else. The search compares only pointers, so it never reads through a recorded box that may be gone.

I considered doing nothing at all unless the complete run is found. That looks simpler, but the step would then move on with a list of boxes that are still in the tree, and Discard would treat them as its own. Falling back to the recorded position when nothing is found would bring back exactly the fault I want to remove. Shrinking the list keeps the step consistent with the tree in the partial case as well.

A move step needs one more rule, because its source removal and target insertion each keep their own list of the same boxes. If undoing the target insertion finds only some of them, the source removal would still reinsert its full list, and a box that has gone elsewhere would end up with two parents. So after targetInsertion.Undo() the source list keeps only the boxes that the target list still has, and after sourceRemoval.Redo() the target list is reduced in the same way. I should still check that the drag code fills both lists with the same boxes; the header describes a move that way.

The inserting half changes very little. PutBoxesIn passes the same parent, position, list and two true flags to InsertBoxes, but returns early when the list is empty. An empty list can now arise from a search that found nothing, and asking the grid to select an empty range makes no sense. A step without a parent has nowhere to search, so TakeBoxesOut returns before it touches the boxes or calls the grid, and its list stays intact for Discard. The existing check for a null grid stays in front of both halves.

The cost is one pass over the parent's children with a lookup in a std::set for each child. For a parent with many children this is more work than using an index directly, but undo is a single user action and not part of painting. According to the header, the viewer itself only counts and discards steps today, while the tests call Undo and Redo directly, so a wrong replay would go unnoticed in normal use until replay is connected.

Tests should first pin the undisturbed case: an insertion undone and redone leaves the same children in the same order. Then they should cover the shifted parent from the first example, checking both the remaining children and the updated position, and the split run, checking that m stays. A removal that is undone, shifted and redone covers the other direction. For the move, a test should take one moved box out of the target, undo, and check that the source receives only the others and that the step's lists no longer contain the missing box.

@@ -1,12 +1,16 @@
 /*
  * The grid's undo steps: a collection undoes its steps in reverse order and redoes them in order,
  * a content step swaps a box's saved text with its current text, an insert/delete step removes or
- * reinserts a run of boxes through the grid, and a move step chains a source removal, a target
+ * reinserts a run of boxes through the grid (the boxes to remove are looked up among the parent's
+ * children, not assumed at the recorded position), and a move step chains a source removal, a target
  * insertion and an optional extra removal. Discard decides from the stack being emptied whether a
  * step's boxes are out of the tree and must be deleted.
  */
 #include "LGridViewUndoStep.h"
 
+#include <set>
+#include <vector>
+
 #include "LGridBox.h"
 #include "LGridViewBase.h"
 
@@ -69,6 +73,74 @@
         grid->Redraw();
 }
 
+namespace
+{
+
+// Neighbouring children of one parent: the index of the first one and how many there are.
+struct BoxStretch
+{
+    int position = 0;
+    int count = 0;
+};
+
+// The stretches of parent's children that consist of boxes of run, topmost first. An undisturbed
+// run gives one stretch; other boxes put in between split it.
+std::vector<BoxStretch> FindStretches(const LGridBox& parent, const LGridBoxList& run)
+{
+    const std::set<const LGridBox*> wanted(run.begin(), run.end());
+    std::vector<BoxStretch> stretches;
+    int index = 0;
+    for (const LGridBox* child : parent.children)
+    {
+        if (wanted.count(child) != 0)
+        {
+            if (!stretches.empty() && stretches.back().position + stretches.back().count == index)
+                ++stretches.back().count;
+            else
+                stretches.push_back({index, 1});
+        }
+        ++index;
+    }
+    return stretches;
+}
+
+// Drops from run every box that is not in kept; the others stay in their order.
+void KeepOnly(LGridBoxList& run, const LGridBoxList& kept)
+{
+    const std::set<const LGridBox*> keep(kept.begin(), kept.end());
+    run.remove_if([&keep](const LGridBox* box) { return keep.count(box) == 0; });
+}
+
+// Takes the step's boxes out of its parent, wherever they stand among the children. The step then
+// holds only the boxes that came out, and the position of the topmost one for putting them back.
+void TakeBoxesOut(LGridViewUndoStepInsertDelete& step)
+{
+    if (!step.parent)
+        return;
+    const std::vector<BoxStretch> stretches = FindStretches(*step.parent, step.boxes);
+    LGridBoxList taken;
+    // Bottom up, so the positions of the stretches above stay valid.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+    {
+        LGridBoxList removed;
+        step.grid->RemoveBoxes(step.parent, it->position, it->count, removed);
+        taken.splice(taken.end(), removed);
+    }
+    if (!stretches.empty())
+        step.position = stretches.front().position;
+    KeepOnly(step.boxes, taken);
+}
+
+// Puts the step's boxes back as one run at its position; a step without boxes inserts nothing.
+void PutBoxesIn(LGridViewUndoStepInsertDelete& step)
+{
+    if (step.boxes.empty())
+        return;
+    step.grid->InsertBoxes(step.parent, step.position, step.boxes, true, true);
+}
+
+} // namespace
+
 LGridViewUndoStepInsertDelete::LGridViewUndoStepInsertDelete(LGridViewBase* grid, bool insert)
     : LGridViewUndoStep(grid)
     , insert(insert)
@@ -80,6 +152,7 @@
 {
     // A removal's boxes are out of the tree while it sits on the undo stack; an insertion's
     // while it sits (undone) on the redo stack. In every other case they are in the tree.
+    // A box that an undo or redo looked for in the parent and did not find has left the list.
     const bool owns = fromUndoStack ? stepKind == 0 : stepKind == 1;
     if (!owns)
         return;
@@ -93,16 +166,9 @@
     if (!grid)
         return;
     if (insert)
-    {
-        LGridBoxList removed;
-        // Undoing an insertion removes as many boxes as were inserted, from the recorded position;
-        // the removed list is not kept.
-        grid->RemoveBoxes(parent, position, static_cast<int>(boxes.size()), removed);
-    }
+        TakeBoxesOut(*this);
     else
-    {
-        grid->InsertBoxes(parent, position, boxes, true, true);
-    }
+        PutBoxesIn(*this);
 }
 
 void LGridViewUndoStepInsertDelete::Redo()
@@ -110,14 +176,9 @@
     if (!grid)
         return;
     if (insert)
-    {
-        grid->InsertBoxes(parent, position, boxes, true, true);
-    }
+        PutBoxesIn(*this);
     else
-    {
-        LGridBoxList removed;
-        grid->RemoveBoxes(parent, position, static_cast<int>(boxes.size()), removed);
-    }
+        TakeBoxesOut(*this);
 }
 
 LGridViewUndoStepMove::LGridViewUndoStepMove(LGridViewBase* grid)
@@ -140,12 +201,16 @@
     if (extraRemoval.parent)
         extraRemoval.Undo();
     targetInsertion.Undo();
+    // A moved box that was no longer in the target must not go into the source as well.
+    KeepOnly(sourceRemoval.boxes, targetInsertion.boxes);
     sourceRemoval.Undo();
 }
 
 void LGridViewUndoStepMove::Redo()
 {
     sourceRemoval.Redo();
+    // Likewise, only the boxes that came out of the source go into the target.
+    KeepOnly(targetInsertion.boxes, sourceRemoval.boxes);
     targetInsertion.Redo();
     if (extraRemoval.parent)
         extraRemoval.Redo();
